The tests check a frame index that has been brought up to date with its store, but not what the service searches while the index lags behind. `SearchOverStore` has no coverage here: films added, replaced or removed since the index was made could be missed, or still be answered from their old frames, and the tests would pass.

Hold that search to a full scan of the films the store should contain. Cover a lagging index, a search that continues from a previous one, no index, another library's index, and a migrated library with a newly saved film.

The service does not wait for the index file before it answers. `SearchOverStore` takes the store, its films and the index opened from disk, and builds a search that leaves out films removed or replaced since and lays out the films the index lacks. That combination is what a user meets between an indexing run and the next index update, so it deserves a direct check.

The present lines stop just short of it. In the migration test, `/v/next.mkv` is saved after the index was made, and the check that follows compares revisions and nothing else. In the block about another library, one film of 300 frames is saved, and the comment there is about what the update does with a copied index. Neither place asks what a search would return at that moment.

The failures I want to catch are quiet ones. If the search kept the frames of a replaced film, a screenshot of the old version would still get a confident answer. If it skipped a film the index lacks, a screenshot of that film would get no answer. Both look like ordinary results, so the test has to know independently what the right answer is.

I considered comparing the lagging search with a search over the updated index. That would be short, but both sides probably share the code that decides which films to drop and add, so a common mistake would agree with itself. The file already has a better reference in `FullScan`, which measures every frame it is given, and in `compareWithFullScan`, which holds a search to it.

The scan must not be filled by reading the store back, for the same reason. I keep the expected contents in a map from film id to `FilmContent`, and the new `compareWithHeldFilms` fills the scan from that map. The store is then under test as well, including the id that a replaced film keeps, because the ids in the map come from `saveFilm` and the comparison covers the film id.

For each film, the helper asks for every fiftieth frame, unchanged. A film of 400 frames gives eight queries, at indexes 0 to 350, and one of 10 frames gives just its first. An unchanged frame is at distance 0 from itself, so each query from a held film must have an answer. I therefore require the number found to equal the number asked, because two sides that both found nothing would also agree.

Films that are gone need the opposite check. Their frames are asked for too, and the count found must be 0. This relies on synthetic films from different seeds being farther apart than the limit for an answer. `MatchOptions` sets that limit at 18, and each cell of a new shot gets its own random detail between -60 and 60, so unrelated pictures should lie well beyond it.

The helper also compares `search.size()` with the frame total of the map. This catches a case that the queries could miss: a film counted twice, once from the index and once as an addition, may still give the right film and position for every query. The total gives that away at once, whatever the order of equal distances.

The main new test starts with twelve films of 400 frames, so the index holds 4800. Then `/v/new.mkv` arrives with 300 frames, `/v/2.mkv` is replaced by a version of 200, and `/v/7.mkv` is removed, all without updating the index. The right total is 4800 + 300 - 200 - 400 = 4500. A search that ignored the changes would report 4800 and fail on the first comparison.

The optional `previous` argument needs its own step. It lets the search reuse films that an earlier search had already added, which invites a particular mistake: reusing a film whose frames have changed since. So the test replaces `/v/new.mkv` again, with 350 frames, and adds `/v/later.mkv` with 150. The first version of `/v/new.mkv` was never in the index file, only in the previous search. The total is now 4700, and that first version has to be gone.

Passing no index at all is the documented fallback, in which every frame is scanned. It can reuse the same map and the same list of gone films, so one more call covers it. Its expected answers are exactly those of the step before, which is a useful property: how the search is put together must not change what it says about the same store.

An index from another library is a different risk, because film ids and revisions can coincide between two stores. The existing block already has such an index open and a second store at hand, so I check it there. The search must hold the 300 frames of the second store's film, and it must not answer for the film known as `added`, which belongs to the first library. This happens before the index file is copied, so the update that follows starts from the same conditions as today.

The migration test can take the same helper after its revision check. The index made there holds the 400 frames of the old film, and the ten frames of `/v/next.mkv` are in the store alone, so the right total is 410. The old film is 4:3 with the outer columns at 0, and the helper sends width class 3. That is the pillarboxed case, in which the parser has to recognise the bars, as the comment in `disturbedCopies` leads me to expect.

Two smaller things follow. The map needs its standard header, and the comment at the top of the file says that the later tests leave the scan aside, which stops being true. The main test uses a database name of its own, `lagging.db`, because all tests share one folder. It never updates the index after opening it, so no file is replaced while it is in use. I ask for 48 lists so that `compareWithFullScan`, which probably limits how many lists it visits, still measures only part of the index; that limit is worth confirming.

@@ -3,8 +3,9 @@
  * survives saving, damage and a changing library. Synthetic frames come from seeded generators and
  * are fed to both the index and the scan; queries are written as client text and go through the
  * real parser before either side sees them. Index and scan must then agree on film, position and
- * distance. The later tests leave the scan aside and compare one index or search setting with
- * another, or follow a store on disk through its updates. One temporary folder serves the whole
+ * distance. Other tests compare one index or search setting with another, or follow a store on
+ * disk through its updates. While an index lags behind its store, the search over both is held to
+ * a scan of the films the store should hold. One temporary folder serves the whole
  * test object, so file names must not clash.
  */
 #include "FrameIndex.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <random>
 #include <sqlite3.h>
 
@@ -216,6 +218,42 @@
                 ++*found;
             }
         }
+    }
+
+    // A search over a store answers as a scan of the films the store should hold, given by id:
+    // their own pictures are found, and those of the films gone from it are not.
+    static void compareWithHeldFilms(const FrameSearch& search,
+                                     const std::map<std::int64_t, FilmContent>& held,
+                                     const std::vector<FilmContent>& gone)
+    {
+        // Every fiftieth frame is asked for, unchanged, so a held film must always be found.
+        auto ask = [](const FilmContent& film, std::vector<QueryDescriptor>& queries) {
+            for (std::size_t frame = 0; frame < film.frames.size(); frame += 50)
+                queries.push_back(query(film.frames[frame], 3, [](int, int value) { return value; }));
+        };
+        // The scan is filled from the films themselves and not read back from the store, so that a
+        // film the store or the search mislaid cannot be missing on both sides.
+        FullScan fullScan;
+        std::size_t frames = 0;
+        std::vector<QueryDescriptor> present;
+        for (const auto& [filmId, film] : held) {
+            for (const FrameDescriptor& frame : film.frames)
+                fullScan.add(filmId, frame);
+            frames += film.frames.size();
+            ask(film, present);
+        }
+        // A film held twice, from the index and as an addition, shows in the size alone.
+        QCOMPARE(search.size(), frames);
+        int found = 0;
+        compareWithFullScan(search, fullScan, present, &found);
+        QCOMPARE(found, static_cast<int>(present.size()));
+
+        std::vector<QueryDescriptor> absent;
+        for (const FilmContent& film : gone)
+            ask(film, absent);
+        int goneFound = 0;
+        compareWithFullScan(search, fullScan, absent, &goneFound);
+        QCOMPARE(goneFound, 0);
     }
 
 private slots:
@@ -577,7 +615,11 @@
         // Copied beside another library, the index is not taken for its own.
         {
             Store other(path("other.db"), Store::Mode::ReadWrite);
-            other.saveFilm(fixtures::videoLikeFilm("/v/x.mkv", 300, 300));
+            const FilmContent ownFilm = fixtures::videoLikeFilm("/v/x.mkv", 300, 300);
+            const std::int64_t ownId = other.saveFilm(ownFilm);
+            // Nor does a search over the other library take anything from it, though film ids and
+            // revisions of the two may coincide.
+            compareWithHeldFilms(SearchOverStore(other, other.films(), index), {{ownId, ownFilm}}, {added});
             // The copy has to be in place before the update, so that the update finds an index
             // that is sound but belongs to another library. Its 300 frames show that nothing of
             // the copied index was kept.
@@ -587,6 +629,47 @@
             QVERIFY(update.rebuilt);
             QCOMPARE(update.frames, std::size_t(300));
         }
+    }
+
+    // What the service searches while the index lags behind the store: the films as the store
+    // holds them now, whatever the index still says of them.
+    void searchOverStoreCoversALaggingIndex()
+    {
+        Store store(path("lagging.db"), Store::Mode::ReadWrite);
+        std::map<std::int64_t, FilmContent> held;
+        std::vector<FilmContent> gone;
+        // A film saved over another keeps its id, which is how the replaced one is recognised.
+        auto save = [&](const FilmContent& film) {
+            const std::int64_t id = store.saveFilm(film);
+            if (held.count(id) > 0)
+                gone.push_back(held[id]);
+            held[id] = film;
+        };
+        for (int film = 1; film <= 12; ++film)
+            save(fixtures::videoLikeFilm("/v/" + std::to_string(film) + ".mkv", 400, film));
+        IndexBuildOptions options;
+        options.lists = 48;
+        UpdateFrameIndex(store, options);
+        // The index is not updated again, so from here on it lags behind.
+        const auto stale = FrameIndex::open(FrameIndexPath(store.path()));
+
+        save(fixtures::videoLikeFilm("/v/new.mkv", 300, 100));
+        save(fixtures::videoLikeFilm("/v/2.mkv", 200, 200));
+        const std::int64_t removedId = store.filmByPath("/v/7.mkv")->id;
+        QVERIFY(store.removeFilm(removedId));
+        gone.push_back(held[removedId]);
+        held.erase(removedId);
+        const FrameSearch live = SearchOverStore(store, store.films(), stale);
+        compareWithHeldFilms(live, held, gone);
+
+        // The next search may take over what the previous one had added, but not the first
+        // new.mkv, which only that search holds and which is replaced here.
+        save(fixtures::videoLikeFilm("/v/new.mkv", 350, 101));
+        save(fixtures::videoLikeFilm("/v/later.mkv", 150, 102));
+        compareWithHeldFilms(SearchOverStore(store, store.films(), stale, &live), held, gone);
+
+        // Without an index the same store gets the same answers.
+        compareWithHeldFilms(SearchOverStore(store, store.films(), nullptr), held, gone);
     }
 
     // A library made before films had revisions is brought up to date in place and indexed
@@ -653,8 +736,12 @@
         QCOMPARE(nearest.front().positionMs, old.frames[77].positionMs);
 
         // A film saved afterwards gets a revision above every migrated one.
-        const std::int64_t next = store.saveFilm(fixtures::videoLikeFilm("/v/next.mkv", 10, 41));
+        const FilmContent nextFilm = fixtures::videoLikeFilm("/v/next.mkv", 10, 41);
+        const std::int64_t next = store.saveFilm(nextFilm);
         QVERIFY(store.film(next)->revision > films[0].revision);
+        // The index does not hold it yet; the search over both finds it beside the migrated film.
+        compareWithHeldFilms(SearchOverStore(store, store.films(), FrameIndex::open(FrameIndexPath(file))),
+                             {{4, old}, {next, nextFilm}}, {});
     }
 };
 
